A timeline can be written as JSON or as chained calls, but the playback tests use one form at a time, so nothing would notice if the two drifted apart on a default finger, button or press length. Please cover the same gestures in both forms: equal frames, the expected duration, and the same frames after a rewind. Also check that each key name presses its own key, that a finger or the pointer can be lifted at a given position, and that chained calls report pointer, key and after-cancel conflicts. The drag test's comment measures y from the wrong edge; correct it.

The opening comment says that timelines come from JSON or from chained calls, and then describes two groups of tests: one for bad input and one that plays a timeline and inspects the snapshots. What is missing is a group that puts the two forms side by side. They are two front ends to one player, so a reader of the documentation may expect a tap in a file and a `Tap` call to give the same input, and I want the tests to say so.

The likely place for the forms to diverge is in values that are left out. A file entry may omit the finger, the button or the press length, and the builder has its own default arguments for the last two, such as `kDefaultPressSeconds`, which is 0.05. If one side changed its default, a test that uses only one form could still pass. Both sides have to run with the value omitted, except that the calls must always name the finger, and the results have to be compared.

My approach is a parameterized table. Each row holds a name, the JSON text, a function that builds the same timeline with chained calls, and the time at which it should end. It follows the shape of the bad-input table, down to `PrintTo` and the shared `ByName` namer, so a failing row is named in the test output. The build function is a plain function pointer, which a lambda without captures converts to, so no further machinery is needed.

For the comparison I could read the scripts' internal actions, but those are private, and a test tied to them would break on a harmless reordering. I could also compare the SDL events through the collector's observer, yet that pins details the game does not depend on. Components read the `InputSnapshot`, so that is the level at which the two forms must agree.

`InputSnapshot` offers no equality operator, and no header changes here. I therefore turn each frame into text with a helper, `FrameText`, which covers the pointer, the touches with their phases, and the down, held and up states of each button and key. Text has a second advantage: when two frames differ, GoogleTest prints both strings and the difference can be read directly. Positions go through `std::to_string`, which keeps six decimals, and that is ample for pixels.

A second helper, `Play`, runs a script through a fresh `InputCollector` for 17 frames, from 0 to 1 second in steps of a sixteenth. Sixteenths are exact in binary floating point, so an event at 0.25 or 0.5 falls exactly on a frame. `Play` goes through the existing `Step`, which keeps the rule that `Advance` comes before `EndFrame`. The collector has to be fresh for each run because it remembers the last pointer position, and an old position would show up in the first frames of a later run.

Take the row where a tap gives only its position, `[0.5, 0.25]`, at 0.25 s. Today nothing sets that entry beside `Tap(0.25, 0, {0.5f, 0.25f})`. With the table, both must show nothing in frame 3, at 0.1875 s, and a `Began` touch at 500 by 500 pixels in frame 4. The default length ends the tap at 0.3 s, so its `Ended` belongs to frame 5, at 0.3125 s. If the file reader used 0.1 s instead, its duration would be 0.35, and the duration check would fail by itself.

Comparing two sides has a known weakness: both could do nothing and still agree. Every row therefore starts at 0.25 s, and the test requires frames 3 and 4 to differ, so a timeline that plays nothing cannot pass. The expected duration is written in the row rather than taken from either script, which also catches an equal mistake in both defaults. I check durations with `EXPECT_DOUBLE_EQ`, because 0.25 plus 0.05 need not be the same double as 0.3.

The rows also make a cheap place to check `Rewind`. After the first run I rewind the script built by calls and play it into another fresh collector, and the frames must match again. That covers drags and held buttons as well as taps, where a cursor that is not reset would otherwise go unnoticed.

Key names deserve a test of their own. A key goes from its name to a `Key`, then to an SDL event, and back to a `Key` in the collector, so two names could be swapped or merged on the way. I loop over `kKeyCount`, take the name from `KeyName`, load a press of it and require that this key, and no other, goes down. A key added to the enum later is then covered without touching the test, provided it has a name.

`Up` and `PointerUp` both accept an optional position, and the table rows lift without one. For a finger that goes down at `{0.25f, 0.25f}` and lifts at `{0.75f, 0.5f}`, the `Ended` frame should report 750 by 1000 pixels, not the 250 by 500 of the press. For the pointer I lift at `{0.5f, 0.25f}`, which gives 500 by 500. The fractions are exact in binary, so plain equality is enough. I keep these checks on the builder, because its header documents the parameter; whether the file format takes a position on a lift still has to be checked.

Working out those positions shows that the comment in the drag test is wrong. It says that a y of 0.3 gives 600 of 2000 pixels measured from the top, but script positions and snapshot pixels both have their origin at the lower-left corner. The number 600 is right and the edge is not: measured from the top, the same point is at 1400. The expected values stay as they are, and the comment should name the bottom, or the next person to write a position from it will flip the axis.

The conflict test for chained calls covers one contradiction, a tap on a finger that a drag still holds. The bad-input table ends with a second pointer press reported as `events[1].pointer: the left button is already down at 0 s`, and the builder should give that text without the file name. I add that case, a key released without a press, and a move after a cancel. The last one matters because a cancel lets go of the finger without an `Up`, so the check has to forget the finger there too.

Only tests and their comments change, so the engine's behaviour stays the same. The new standard header is `<vector>`, for the list of frames. The opening comment has to mention the comparison of the two forms, since it would otherwise still describe two groups. If one of the new checks fails later, the row name, the key name or the conflict text should lead straight to the form that moved.

@@ -1,7 +1,8 @@
 /*
  * Checks timelines of touches, mouse actions and keys, read from JSON or built by chained calls.
- * One group of tests loads bad input and compares the whole error message; the other plays a
- * timeline at chosen times and inspects the snapshot of each frame. In playback the script first
+ * One group of tests loads bad input and compares the whole error message. Another writes the same
+ * timeline in both forms and compares what they play. The rest play a timeline at chosen times and
+ * inspect the snapshot of each frame. In playback the script first
  * puts the input that is due into an InputCollector, and the collector then closes the frame. The
  * times are plain numbers passed in by the test, so no real clock is involved. Script and
  * collector both keep state from one step to the next, so the steps of a test depend on their
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,39 @@
 const InputSnapshot& Step(ScriptedInput& script, InputCollector& collector, double now) {
     script.Advance(now, collector, kWindowPoints);
     return collector.EndFrame(kScreen, 2.0f);
+}
+
+// One frame as text, so that two frames can be compared and a difference can be read. Buttons and
+// keys show as three digits each: down, held, up.
+std::string FrameText(const InputSnapshot& s) {
+    const auto point = [](glm::vec2 p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    };
+    const auto state = [](bool down, bool held, bool up) {
+        return std::to_string(down) + std::to_string(held) + std::to_string(up) + " ";
+    };
+    std::string out = "pointer " + point(s.MousePosition());
+    for (const engine::Touch& touch : s.Touches()) {
+        out += "touch " + std::to_string(touch.fingerId) + ":" + std::to_string(int(touch.phase)) +
+               " " + point(touch.position);
+    }
+    out += "buttons ";
+    for (int b = 0; b < engine::kPointerButtonCount; ++b)
+        out += state(s.GetMouseButtonDown(b), s.GetMouseButton(b), s.GetMouseButtonUp(b));
+    out += "keys ";
+    for (int k = 0; k < engine::kKeyCount; ++k)
+        out += state(s.GetKeyDown(Key(k)), s.GetKey(Key(k)), s.GetKeyUp(Key(k)));
+    return out;
+}
+
+// Plays the first second in steps of 1/16 s, which are exact in binary. The collector is new each
+// time, because an old one would still hold the pointer position of the run before.
+std::vector<std::string> Play(ScriptedInput& script) {
+    InputCollector collector;
+    std::vector<std::string> frames;
+    for (int frame = 0; frame <= 16; ++frame)
+        frames.push_back(FrameText(Step(script, collector, frame / 16.0)));
+    return frames;
 }
 
 struct BrokenCase {
@@ -185,6 +220,90 @@
                    "bad.json: events[1].pointer: the left button is already down at 0 s"}),
     ByName);
 
+// One timeline in both forms. Each starts at 0.25 s and is over within the second that Play covers.
+struct TwinCase {
+    const char* name;
+    const char* text;
+    ScriptedInput (*build)();
+    double duration;  // when the last event is due, in seconds
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwinScriptTest : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(TwinScriptTest, FileAndCallsPlayTheSame) {
+    ScriptedInput fromFile = Load(GetParam().text);
+    ScriptedInput fromCalls = GetParam().build();
+    EXPECT_EQ(fromCalls.FindConflict(), "");
+    EXPECT_DOUBLE_EQ(fromFile.Duration(), GetParam().duration);
+    EXPECT_DOUBLE_EQ(fromCalls.Duration(), GetParam().duration);
+
+    const std::vector<std::string> frames = Play(fromFile);
+    // Frame 4 is at 0.25 s. Without this, two scripts that play nothing would pass as equal.
+    EXPECT_NE(frames[3], frames[4]);
+    EXPECT_TRUE(fromFile.Finished());
+    EXPECT_EQ(Play(fromCalls), frames);
+    fromCalls.Rewind();
+    EXPECT_EQ(Play(fromCalls), frames);
+}
+
+// The rows named WithDefaults leave out the finger or button and the length in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, TwinScriptTest,
+    testing::Values(
+        TwinCase{"FingerDownMoveUp",
+                 R"({"events": [{"t": 0.25, "down": {"finger": 1, "at": [0.25, 0.125]}},
+                                {"t": 0.5, "move": {"finger": 1, "to": [0.5, 0.75]}},
+                                {"t": 0.75, "up": {"finger": 1}}]})",
+                 [] {
+                     return ScriptedInput{}
+                         .Down(0.25, 1, {0.25f, 0.125f})
+                         .Move(0.5, 1, {0.5f, 0.75f})
+                         .Up(0.75, 1);
+                 },
+                 0.75},
+        TwinCase{"TapWithDefaults", R"({"events": [{"t": 0.25, "tap": {"at": [0.5, 0.25]}}]})",
+                 [] { return ScriptedInput{}.Tap(0.25, 0, {0.5f, 0.25f}); }, 0.3},
+        TwinCase{"RightPointerDownMoveUp",
+                 R"({"events": [
+                     {"t": 0.25, "pointer": {"action": "down", "at": [0.5, 0.25], "button": "right"}},
+                     {"t": 0.5, "pointer": {"action": "move", "to": [0.75, 0.5]}},
+                     {"t": 0.75, "pointer": {"action": "up", "button": "right"}}]})",
+                 [] {
+                     return ScriptedInput{}
+                         .PointerDown(0.25, {0.5f, 0.25f}, 1)
+                         .PointerMove(0.5, {0.75f, 0.5f})
+                         .PointerUp(0.75, 1);
+                 },
+                 0.75},
+        TwinCase{"ClickWithDefaults",
+                 R"({"events": [{"t": 0.25, "pointer": {"action": "click", "at": [0.5, 0.25]}}]})",
+                 [] { return ScriptedInput{}.Click(0.25, {0.5f, 0.25f}); }, 0.3},
+        TwinCase{"MiddlePointerDrag",
+                 R"({"events": [{"t": 0.25, "pointer": {"action": "drag", "button": "middle",
+                     "from": [0.25, 0.25], "to": [0.5, 1], "seconds": 0.5}}]})",
+                 [] {
+                     return ScriptedInput{}.PointerDrag(0.25, {0.25f, 0.25f}, {0.5f, 1.0f}, 0.5, 2);
+                 },
+                 0.75},
+        TwinCase{"KeyPressWithDefaults", R"({"events": [{"t": 0.25, "key": {"key": "escape"}}]})",
+                 [] { return ScriptedInput{}.KeyPress(0.25, Key::Escape); }, 0.3},
+        TwinCase{"CancelOfAFingerAndAKey",
+                 R"({"events": [{"t": 0.25, "down": {"at": [0.5, 0.25]}},
+                                {"t": 0.25, "key": {"key": "return", "action": "down"}},
+                                {"t": 0.5, "cancel": {}}]})",
+                 [] {
+                     return ScriptedInput{}
+                         .Down(0.25, 0, {0.5f, 0.25f})
+                         .KeyDown(0.25, Key::Return)
+                         .Cancel(0.5);
+                 },
+                 0.5}),
+    ByName);
+
 // The text is built with an explicit length, because a string made from the bare literal would end
 // at the NUL and the loader would never see it.
 TEST(ScriptedInputTest, BytesAfterANulAreRefused) {
@@ -237,7 +356,7 @@
     InputCollector collector;
     // The finger covers 0.3 of the width in 0.5 s. At 1.25 half the time is gone, so x is 0.5 +
     // 0.15 = 0.65, or 650 pixels; at 1.4 it is 0.5 + 0.8 * 0.3 = 0.74, or 740. The y of 0.3 stays
-    // at 600 of 2000 pixels, measured from the top. The end position arrives together with the
+    // at 600 of 2000 pixels, measured from the bottom. The end position arrives together with the
     // Ended phase, and the touch is gone one frame later.
     const DragSample samples[] = {
         {0.9, 0, TouchPhase::Began, {}},
@@ -390,6 +509,38 @@
     EXPECT_TRUE(collector.Snapshot().GetKeyDown(Key::Space));
 }
 
+// A key goes from its name to an SDL event and back to a Key, so a mix-up on the way would press
+// another key, or more than one.
+TEST(ScriptedInputTest, EachKeyNamePressesItsOwnKey) {
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const std::string name(engine::KeyName(Key(i)));
+        ScriptedInput script =
+            Load(R"({"events": [{"t": 0, "key": {"key": ")" + name + R"("}}]})");
+        InputCollector collector;
+        const InputSnapshot& s = Step(script, collector, 0.0);
+        for (int j = 0; j < engine::kKeyCount; ++j)
+            EXPECT_EQ(s.GetKeyDown(Key(j)), j == i) << "\"" << name << "\", key " << j;
+    }
+}
+
+TEST(ScriptedInputTest, LiftingCanNameAPosition) {
+    ScriptedInput script;
+    script.Down(0.0, 0, {0.25f, 0.25f})
+        .Up(0.5, 0, glm::vec2(0.75f, 0.5f))
+        .PointerDown(1.0, {0.25f, 0.25f})
+        .PointerUp(1.5, 0, glm::vec2(0.5f, 0.25f));
+    InputCollector collector;
+    Step(script, collector, 0.0);
+    const InputSnapshot& finger = Step(script, collector, 0.5);
+    ASSERT_EQ(finger.TouchCount(), 1);
+    EXPECT_EQ(finger.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(finger.GetTouch(0).position, glm::vec2(750.0f, 1000.0f));
+    Step(script, collector, 1.0);
+    const InputSnapshot& pointer = Step(script, collector, 1.5);
+    EXPECT_TRUE(pointer.GetMouseButtonUp(0));
+    EXPECT_EQ(pointer.MousePosition(), glm::vec2(500.0f, 500.0f));
+}
+
 // One cancel ends whatever is held. The finger is reported as Canceled and not as Ended, while the
 // key and the mouse button that follows the finger get an ordinary release.
 TEST(ScriptedInputTest, CancelCancelsFingersAndLetsGoOfKeys) {
@@ -449,6 +600,20 @@
     ScriptedInput script;
     script.Drag(0.0, 0, {0, 0}, {1, 1}, 1.0).Tap(0.5, 0, {0.5f, 0.5f});
     EXPECT_EQ(script.FindConflict(), "events[1].tap: finger 0 is already down at 0.5 s");
+
+    ScriptedInput pointer;
+    pointer.PointerDown(0.0, {0.0f, 0.0f}).Click(0.0, {0.0f, 0.0f});
+    EXPECT_EQ(pointer.FindConflict(),
+              "events[1].pointer: the left button is already down at 0 s");
+
+    ScriptedInput key;
+    key.KeyUp(0.25, Key::Left);
+    EXPECT_EQ(key.FindConflict(), R"(events[0].key: key "left" is not down at 0.25 s)");
+
+    // The cancel lets go of the finger, so there is nothing left to move.
+    ScriptedInput canceled;
+    canceled.Down(0.0, 0, {0.5f, 0.5f}).Cancel(1.0).Move(2.0, 0, {0.5f, 0.5f});
+    EXPECT_EQ(canceled.FindConflict(), "events[2].move: finger 0 is not down at 2 s");
 }
 
 }  // namespace
